A user name too long for the UserName field is shortened when the user is saved, but the lookups still search for the full name. UserExists, GetUserPassword and IsUserLoggedIn therefore miss a user who was just saved under that name, and SetLoginState changes no row yet returns true. These four calls should find the row that SaveUser wrote when given the same name, including a double-byte name or one with an embedded NUL. Names that shorten to the same text already share one row, so the lookups should treat them as one user. Names that fit must behave as they do today.

MakeUser copies the caller's name into user.UserName with SetField. That field is 50 bytes wide, and SetField keeps at most width - 1 bytes without splitting a double-byte character, so a row is saved under a name of at most 49 bytes. UserExists, GetUserPassword, SetLoginState and IsUserLoggedIn never go through that field. They bind the caller's userName directly with CSqlValue::Gbk, so a longer name is compared in full with the shortened name in the table, and the two cannot be equal.

Take a name of 60 letters "a". SaveUser stores it as 49 letters. UserExists then binds all 60 letters, the query has no row, and the result is false. GetUserPassword returns an empty string for the same reason. SetLoginState(name, 1) is harder to notice: the update matches no row, but Execute reports that the statement ran, so the function returns true, and IsUserLoggedIn still returns false afterwards. When the lookups shorten the name as MakeUser does, they bind 49 letters: UserExists returns true, GetUserPassword returns the saved password, and the login state reaches the row.

This matters because callers pass the name exactly as it was entered. The login workflow hands form.user to SaveUser, UserExists, GetUserPassword, IsUserLoggedIn and SetLoginState alike, and it accepts a local login only when UserExists is true and the stored password equals the entered one. A user with a long name can therefore be saved and still fail that check every time.

I could store the full name instead, but the record field has a fixed width, and rows already saved hold the shortened form, so the lookups would still miss those rows. Rejecting long names in SaveUser would turn a save that works today into a failure. Shortening the name on the lookup side needs neither a new record layout nor a change to saved data, so I choose that.

I do not want to repeat the length rule, because a second copy of the 49-byte limit could drift from the first. StoredUserName therefore builds a record through MakeUser and reads the name back with FieldText, so the save and the lookups share one rule. This also covers a name with an embedded NUL: "amy" followed by a NUL and more text reads back from the field as "amy", and the lookups will now search for that too. The cost is one small zero-filled record per call, which is negligible next to an SQL statement.

The three reading functions share one pattern: bind a name, execute, and treat a failed query or an empty result as no user. I put that pattern into QueryUser, so the stored form of the name is applied in one place for all three. SetLoginState is an update with two bound values, so it calls StoredUserName itself. CSqlValue::Gbk may only view ASCII text, and that text has to outlive Execute. For that reason both places keep the shortened name in a local std::string during the call.

There is one consequence for names that differ only after the kept part. Saving two such names already writes to a single row, because both shorten to the same text. After the change the lookups agree with that, so UserExists is true for the second name once the first is saved. A name of up to 49 bytes made of whole characters and without a NUL passes through StoredUserName unchanged, so its lookups bind the same bytes as before.

A test should save a 60-byte ASCII name and check UserExists, GetUserPassword, and SetLoginState followed by IsUserLoggedIn, all with the full name. It should also use a name of 30 double-byte characters, where only 24 characters, or 48 bytes, fit, because a plain cut at 49 bytes would leave half a character and miss the row. Names of exactly 49 and 50 bytes pin down the boundary, and a name that was never saved must still give false and an empty password.

@@ -80,6 +80,21 @@
     if (!email.empty()) SetField(user.UserEmail, email);
     user.LoginState = loginState;
     return user;
+}
+
+// The name as a saved row holds it. MakeUser cuts a long name to the UserName field, so a lookup
+// has to search for the cut name: the caller's full one would never match.
+std::string StoredUserName(std::string_view userName) {
+    CUserData user = MakeUser(userName, {}, {}, 0);
+    return std::string(FieldText(user.UserName));
+}
+
+// Runs a query whose only parameter is the user name. True when it gave a row, which is then
+// current; a failed query counts as no row.
+bool QueryUser(CAdoRecord& rs, std::string_view sql, std::string_view userName) {
+    // Kept in a local, because the bound value may only view it until Execute returns.
+    std::string name = StoredUserName(userName);
+    return rs.Execute(sql, {CSqlValue::Gbk(name)}) && !rs.IsEOF();
 }
 
 }  // namespace
@@ -173,12 +188,12 @@
     }
 }
 
-// A failed query also reads as "no such user".
+// A failed query also reads as "no such user". Like the other lookups by name, it finds a user
+// whose name was cut when it was saved.
 bool CDataAccess::UserExists(std::string_view userName) {
     std::lock_guard lock(StoreMutex());
     CAdoRecord rs;
-    return rs.Execute("Select 1 from KAVO_USER where username=?", {CSqlValue::Gbk(userName)}) &&
-           !rs.IsEOF();
+    return QueryUser(rs, "Select 1 from KAVO_USER where username=?", userName);
 }
 
 // Returns the deciphered password. It is empty for an unknown user or a failed query, the same as
@@ -186,9 +201,7 @@
 std::string CDataAccess::GetUserPassword(std::string_view userName) {
     std::lock_guard lock(StoreMutex());
     CAdoRecord rs;
-    if (!rs.Execute("Select * from KAVO_USER where userName=?", {CSqlValue::Gbk(userName)}) ||
-        rs.IsEOF())
-        return {};
+    if (!QueryUser(rs, "Select * from KAVO_USER where userName=?", userName)) return {};
     CUserData user;
     LoadRecord(rs, user);
     return std::string(FieldText(user.UserPwd));
@@ -212,17 +225,17 @@
 bool CDataAccess::SetLoginState(std::string_view userName, int loginState) {
     std::lock_guard lock(StoreMutex());
     CAdoRecord rs;
+    std::string name = StoredUserName(userName);
     return rs.Execute("Update KAVO_USER set loginstate=? where UserName=?",
-                      {CSqlValue(loginState), CSqlValue::Gbk(userName)});
+                      {CSqlValue(loginState), CSqlValue::Gbk(name)});
 }
 
 // Any LoginState above 0 counts as logged in.
 bool CDataAccess::IsUserLoggedIn(std::string_view userName) {
     std::lock_guard lock(StoreMutex());
     CAdoRecord rs;
-    if (!rs.Execute("Select count(*) from KAVO_USER where username=? and LoginState > 0",
-                    {CSqlValue::Gbk(userName)}) ||
-        rs.IsEOF())
+    if (!QueryUser(rs, "Select count(*) from KAVO_USER where username=? and LoginState > 0",
+                   userName))
         return false;
     return rs.GetCollect(0).intVal > 0;
 }
